WrappingPushButton shows its text raw, so a button set to "&Save" paints the ampersand, and "R&&D" shows both of its ampersands. QPushButton still takes Alt+S from the first of these, yet the user sees a stray character instead of the usual underline. The button should treat ampersands as a push button's text does: hide the mark, underline the letter it marks where the style shows such underlines, and show a doubled ampersand as one. Sizes should follow the shown text. An ampersand before a space or at the end of the text should still be displayed.

The class derives from QPushButton, and QPushButton reads an ampersand in its text as a shortcut mark: setting "&Save" registers Alt+S on platforms that use mnemonics. Normally the style's label drawing hides the mark and underlines the letter. This class has the style draw CE_PushButtonBevel and then draws the icon and text itself, so that part of the label's work is lost. The text goes from text() straight into a QTextLayout, which gives an ampersand no special meaning.

The sizes have the same flaw. sizeHint() measures text() with Qt::TextSingleLine and without Qt::TextShowMnemonic, so QFontMetrics counts the ampersand as a printed character. heightForWidth() lays out text() as well. All three agree with each other today, which means I have to change them together: if only the painting dropped the mark, the button would be sized for a character that it does not show, and it could take a line more than it needs.

For "&Save", the present lines measure, break and paint five characters, ampersand included. With the new lines, withoutMarks() returns the text "Save" with mnemonic 0, so four characters are measured and painted and the S is underlined. For "R&&D", the present lines show "R&&D", while the new ones give "R&D" with mnemonic -1, so nothing is underlined. A text that uses both forms, "Save && &Quit", becomes "Save & Quit" with mnemonic 7, the position of the Q in the shown text rather than in the original.

I considered passing Qt::TextShowMnemonic to the QFontMetrics call in sizeHint(). That would fix the hint alone, because QTextLayout has no such flag and the other two places would still need the marks taken out. Two sets of rules for one text could then disagree. One function that returns both the shown text and the marked position serves all three places, and it can live in the anonymous namespace because it needs nothing from the widget. The header stays as it is.

One case deserves care, because this button has so far shown every ampersand. A label such as "Save & close" currently looks right, although Qt's convention asks for the ampersand to be doubled. Qt's own rule would swallow that ampersand and mark the space after it, which helps nobody. I therefore keep an ampersand that is followed by white space or that ends the text. "A&B" does change: it shows as "AB" with the B underlined, which matches the Alt+B that QPushButton derives from it.

If a text marks more than one letter, I take out each mark but underline just the first marked letter. A button has one mnemonic, so underlining a second letter would promise a key that does not work. The check on shown.mnemonic being negative does this, and the comparison with an ampersand keeps a doubled one from counting as a mark.

For the underline itself, the obvious tool is a QTextLayout::FormatRange with an underlined character format. I decide against it because a format range splits the run of text at its edges, which can lose kerning between the marked letter and its neighbours. The laid-out line could then be slightly wider than the width sizeHint() measures, and a button at exactly its hinted width might wrap. Some styles also show the underline just while Alt is held, so line breaks could depend on a key. Drawing the underline after layout.draw() leaves the layout untouched.

The layout already knows where the letter is. lineForTextPosition() finds its line after wrapping, cursorToX() gives the two edges, and the line's y plus its ascent gives the baseline. I ask nextCursorPosition() for the far edge instead of adding one, so a character stored as a surrogate pair or followed by a combining mark is underlined whole. In right-to-left text the far edge lies to the left of the near one, hence std::min for the start and std::abs for the width. The thickness is at least one pixel, so the line does not vanish in a small font.

Whether to underline at all is the style's decision, so paintEvent() asks for SH_UnderlineShortcut with the same option it uses for the bevel. When the hint is zero, the mark is still gone from the text and simply no line is drawn. The underline takes the colour of the painter's pen, which has just been set from the palette's ButtonText, so a disabled button gets an underline in the same disabled colour as its letters.

text() itself still returns what the caller set, marks included, so the shortcut and anything that reads the text back are unaffected. What callers do notice is that a text with marks or doubled ampersands now has a narrower size hint, and perhaps a smaller height at a given width. A text without ampersands passes through withoutMarks() character for character and has no marked position, so it is measured and painted as before.

A test should compare hints between two buttons rather than pin pixel values, which depend on the font. "&Save" and "Save" should have equal size hints and equal heights at a narrow width, "R&&D" should be narrower than "R&&&&D", and "Save & close" should match "Save && close". The underline can be checked by rendering "&Save" and "Save" under a style whose SH_UnderlineShortcut is non-zero and expecting the images to differ, then with the hint at zero and expecting them to be the same.

@@ -3,7 +3,9 @@
  * around(), which has the style add its frame to the contents; textWidth() goes the other way,
  * from a button's width to the room left for text. heightForWidth() and paintEvent() break lines
  * with WrappingLabel::layOutLines(). The icon's room, iconRoom(), is taken off the width before
- * breaking and added back when placing the text.
+ * breaking and added back when placing the text. An ampersand that marks the shortcut's letter is
+ * taken out by withoutMarks() before the text is measured, broken or drawn, and paintEvent()
+ * underlines the letter where the style shows such underlines.
  */
 #include "ui/WrappingPushButton.h"
 
@@ -20,6 +22,51 @@
 
 // Pixels between the icon and the text; counted only when there is an icon.
 constexpr int iconGap = 4;
+
+// A button's text as it is shown, and where in it the shortcut's letter stands.
+struct ShownText {
+    QString text;
+    int mnemonic = -1; // -1 when no letter is marked
+};
+
+// Takes the shortcut marks out of `text`: "&Save" is shown as "Save" with the S marked, and "R&&D"
+// as "R&D". An ampersand before a space or at the end marks no letter, so it is shown as it is.
+ShownText withoutMarks(const QString& text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text.at(i) == QLatin1Char('&') && !last && !text.at(i + 1).isSpace()) {
+            // Skip the mark and keep what follows it: the letter, or the second of a doubled pair.
+            ++i;
+            // A button has one shortcut, so only the first marked letter counts.
+            if (shown.mnemonic < 0 && text.at(i) != QLatin1Char('&')) {
+                shown.mnemonic = int(shown.text.size());
+            }
+        }
+        shown.text += text.at(i);
+    }
+    return shown;
+}
+
+// Underlines the character at `position` in `layout`, which is drawn at `origin`. A text format
+// could do it too, but would split the text there and so might change where the lines break.
+void underlineCharacter(QPainter& painter, const QTextLayout& layout, int position, QPointF origin)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return;
+    }
+    const qreal start = line.cursorToX(position);
+    const qreal end = line.cursorToX(layout.nextCursorPosition(position));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    // In right-to-left text the character ends to the left of its start.
+    const QRectF stroke(origin.x() + std::min(start, end), baseline + metrics.underlinePos(),
+                        std::abs(end - start), std::max(1, metrics.lineWidth()));
+    painter.fillRect(stroke, painter.pen().color());
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
 QSize WrappingPushButton::sizeHint() const
 {
     // On one line, as a plain button would be.
-    const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize line = fontMetrics().size(Qt::TextSingleLine, withoutMarks(text()).text);
     return around(QSize(iconRoom() + line.width(), std::max(line.height(), iconSize().height())));
 }
 
@@ -73,7 +120,7 @@
 
 int WrappingPushButton::heightForWidth(int width) const
 {
-    QTextLayout layout(text());
+    QTextLayout layout(withoutMarks(text()).text);
     const QSizeF lines = WrappingLabel::layOutLines(layout, font(), textWidth(width));
     // A short text beside a tall icon takes the icon's height.
     const int height = std::max(int(std::ceil(lines.height())), iconSize().height());
@@ -90,7 +137,8 @@
     // icon and text are drawn below.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QTextLayout layout(text());
+    const ShownText shown = withoutMarks(text());
+    QTextLayout layout(shown.text);
     const QSizeF lines =
         WrappingLabel::layOutLines(layout, font(), std::max(1, contents.width() - iconRoom()));
     // The icon and the lines centred together.
@@ -107,5 +155,11 @@
     // An enabled button takes the active colours even when its window is inactive.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    layout.draw(&painter, QPointF(left + iconRoom(), top));
+    const QPointF origin(left + iconRoom(), top);
+    layout.draw(&painter, origin);
+    // Some styles never underline the letter, and some only while Alt is held.
+    if (shown.mnemonic >= 0
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+        underlineCharacter(painter, layout, shown.mnemonic, origin);
+    }
 }
